The storage-lost tests set state 7 directly, which skips the bookkeeping that remembers where the host goes back to. They cover the storage returning only while the modules load. I want tests for a return to a running and to a suspended host, a return after the grace has run out, a second loss after a first, a loss once shutdown is requested, and what InterfaceManager clients see and can do meanwhile. The remembered state should also be checked directly. A mistake here could stop or restart modules on a working device. Existing checks must stay as strict.

Three of the storage-lost tests put the host in state 7 with host_.SetState(kStateStorageLost) followed by host_.Wake(). SetState is a plain exchange of the state. HostContext has a separate entry for this event, EnterStorageLost(), which sets state 7 and remembers the state it replaced, and LeaveStorageLost(), which goes back to that state. Only the test that steps through the load uses this pair. So most of the storage-lost tests reach state 7 by a route that the storage supervision probably does not take.

The difference shows once the storage comes back. Take a host suspended in state 6 whose remembered state still has its initial value, kStateRunning. With SetState(kStateStorageLost) the state becomes 7, but the remembered state stays kStateRunning, so LeaveStorageLost() would lead to state 5. With EnterStorageLost() the remembered state is 6, and the host returns to kStateSuspended. For a host that was running the two routes agree by luck, which is why the present tests pass and show nothing about this.

The return itself is the larger gap. The present tests let the grace run out, or cut it short with a shutdown, or bring the storage back before any module has been created. The ordinary case is a card pulled and put back while the host runs. There the modules should neither be stopped nor started again. No case in the storage-lost tests says so, and a mistake there would interrupt a working device.

I therefore want the fixture to say "the storage goes" and "the storage comes back" in one call each. LoseStorage() calls EnterStorageLost() and wakes the machine; ReturnStorage() calls LeaveStorageLost() and wakes it. Both pass on the result of the HostContext call, because a refusal is something that several of the new cases have to check. RequestShutdown() joins the state change and the wake in the same way.

I step the new cases by hand instead of running the service thread. A return "just inside the grace" cannot be hit reliably from another thread, whereas on the test thread one call to Pass() is exactly one wait. The grace test already works like this, with a bounded loop up to kStateRunning and an open loop that runs the machine out. I move those loops into StepTo() and RunOut(), since every stepped case needs them, and keep the limit of ten passes.

StepTo() and StaysLost() return an AssertionResult rather than a bool, so a failure still names the state or the number of the pass or time-out. This matters in the grace test, where the present loop prints the number of the time-out next to the failed expectation. StaysLost(machine, 2) checks the same two passes and reports the same number. In the loading test the check for kStateRunning even becomes fatal, which is sensible because everything after it depends on the modules being started.

The grace arithmetic gives the numbers for the new cases. With storageLostTimeouts set to 2, the pass that answers the wake sets the counter to 2, the next two passes time out and stay in state 7, and the third time-out leads to kStateStop. So a loss followed by two time-outs is the last moment at which a return is still in time. The case for the running host goes exactly that far, returns, and expects kStateRunning both directly and after one more pass.

That case loses the storage twice. A grace that carried the used time-outs over from the first loss would stop the modules early in the second, and one loss alone would not reveal it. On the second round the counter has to read 2 again, and two more time-outs have to pass without a stop. In each round a look-up of HostTest.Alpha must still succeed after the return.

To show that the modules were left alone, I do not look for the absence of calls right after the return. The records come through a socket, so an empty list could just mean that nothing has arrived yet. Instead I shut the machine down, wait for "Sayonara.", and compare the complete list with kStartCalls followed by kStopCalls. A stop or restart in between would appear as extra entries in that list.

The opposite edge is a return that comes too late. With a setting of 1, one time-out stays in state 7 and the second leads to kStateStop. LeaveStorageLost() is documented to do nothing once the state is no longer 7, so ReturnStorage() has to give false and the state has to remain kStateStop. Running the machine out must then give one full round of stops and end in kStateExit.

A requested shutdown is the other refusal. EnterStorageLost() leaves a host in state 0 or 8 as it is, so a card pulled during the shutdown must not overwrite the request with a grace period. I set kStateShutdown first, expect LoseStorage() to give false, and check that the machine still stops the modules and ends. Once it has ended, a further loss must be refused as well.

InterfaceManager is what clients see of all this. While the storage is lost, get_SystemState should give 7 and get_LTNVState the answer of the storage, 1 in my stand-in. Reload acts only while the host runs, so asking for it now must change neither the state nor the remembered one. I do not check the value that Reload returns in this case, because the interface does not promise a particular one. After the run the release line must have been logged once, which rules out a reload that was merely postponed.

The remembered state also deserves checks without any machine, since HostContext holds it. I go through load, start, running, suspended and reload, and expect each to come back after a loss. Advance() is the subtle part: when the service thread finishes a step while the state is 7, the state must stay 7 and only the destination of the return changes. I cover the form with an explicit destination as well, and a shutdown request that Advance() must not replace. I compare only states after Advance(), because its return value in state 7 is not described.

What remains is some risk in assumptions about the machine. I assume that a woken pass in kStateRunning or kStateSuspended calls no Start or Stop, which follows from the meaning of those states but still has to be confirmed against ServiceMachine::Act. The suspended case keeps the storage answer at 4 throughout, so that nothing invites the host to start its modules, and expects no module call at all by the end. Production code does not change.

@@ -169,6 +169,49 @@
     return hr;
   }
 
+  // The storage goes and comes back the way the supervision reports it: through the pair that
+  // remembers the state to return to, with a wake after each. The result is that of the host, which
+  // refuses a loss while it ends and a return once the state is no longer 7.
+  bool LoseStorage() {
+    const bool lost = host_.EnterStorageLost();
+    host_.Wake();
+    return lost;
+  }
+  bool ReturnStorage() {
+    const bool back = host_.LeaveStorageLost();
+    host_.Wake();
+    return back;
+  }
+  void RequestShutdown() {
+    host_.SetState(kStateShutdown);
+    host_.Wake();
+  }
+
+  // For machines stepped by hand on the test thread. The limit of ten passes turns a state that is
+  // never reached into a failed assertion instead of an endless loop.
+  ::testing::AssertionResult StepTo(ServiceMachine& machine, std::int32_t state) {
+    for (int i = 0; i < 10 && host_.State() != state; ++i)
+      if (!machine.Pass()) return ::testing::AssertionFailure() << "the machine ended in pass " << i + 1;
+    if (host_.State() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << host_.State() << " instead of " << state;
+  }
+  // Lets the given number of waits time out, after each of which the storage must still count as
+  // lost. The pass that answers the wake of the loss has to be made before.
+  ::testing::AssertionResult StaysLost(ServiceMachine& machine, int timeouts) {
+    for (int i = 1; i <= timeouts; ++i) {
+      if (!machine.Pass()) return ::testing::AssertionFailure() << "the machine ended at time-out " << i;
+      if (host_.State() != kStateStorageLost)
+        return ::testing::AssertionFailure() << "state " << host_.State() << " after time-out " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pass() returns false once the machine has ended; running it out stops and releases the modules
+  // before the machine is destroyed.
+  static void RunOut(ServiceMachine& machine) {
+    while (machine.Pass()) {
+    }
+  }
+
   std::unique_ptr<zem::test::TempRoot> root_;
   std::unique_ptr<LogCollector> log_;
   HostContext host_;
@@ -368,8 +411,7 @@
   StartThread();
   ASSERT_TRUE(WaitState(kStateRunning));
   log_->Clear();
-  host_.SetState(kStateStorageLost);
-  host_.Wake();
+  ASSERT_TRUE(LoseStorage());
   EXPECT_EQ(LookUp("HostTest.Alpha"), S_OK) << "modules are handed out while the storage is lost";
   // 20 counted time-outs, then the stop; nothing stops before.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -385,10 +427,8 @@
   Lists(kRun, kStop);
   StartThread();
   ASSERT_TRUE(WaitState(kStateRunning));
-  host_.SetState(kStateStorageLost);
-  host_.Wake();
-  host_.SetState(kStateShutdown);
-  host_.Wake();
+  ASSERT_TRUE(LoseStorage());
+  RequestShutdown();
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitEnd());
   // Four seconds leave room for a few one-second waits, yet lie far below the full grace, so
@@ -424,20 +464,12 @@
   ASSERT_TRUE(host_.EnterStorageLost());
   ASSERT_TRUE(machine.Pass());
   EXPECT_EQ(machine.StorageLostCounter(), 20);
-  ASSERT_TRUE(host_.LeaveStorageLost());
-  host_.Wake();
-  // The limit of ten passes turns a load that never resumes into a failed expectation instead of
-  // an endless loop.
-  for (int i = 0; i < 10 && host_.State() != kStateRunning; ++i) ASSERT_TRUE(machine.Pass());
-  EXPECT_EQ(host_.State(), kStateRunning);
+  ASSERT_TRUE(ReturnStorage());
+  ASSERT_TRUE(StepTo(machine, kStateRunning));
   ASSERT_TRUE(log_->WaitFor(" ===================================="));
   EXPECT_EQ(ModuleCalls(), kStartCalls) << "running means started";
-  host_.SetState(kStateShutdown);
-  host_.Wake();
-  // Pass() returns false once the machine has ended; running it out stops and releases the modules
-  // before the machine is destroyed.
-  while (machine.Pass()) {
-  }
+  RequestShutdown();
+  RunOut(machine);
 }
 
 TEST_F(StateMachineTest, TheGraceIsASetting) {
@@ -446,29 +478,153 @@
   ServiceMachine machine(host_, options_);
   std::int32_t code = 0;
   ASSERT_TRUE(machine.Begin(&code));
-  for (int i = 0; i < 10 && host_.State() != kStateRunning; ++i) ASSERT_TRUE(machine.Pass());
-  ASSERT_EQ(host_.State(), kStateRunning);
-  host_.SetState(kStateStorageLost);
-  host_.Wake();
+  ASSERT_TRUE(StepTo(machine, kStateRunning));
+  ASSERT_TRUE(LoseStorage());
   // This pass answers the wake and only sets the counter to 2; no time-out is counted yet. The
   // next two passes time out and stay in the lost state, and the third stops, so a setting of n
   // allows n + 1 waits.
   ASSERT_TRUE(machine.Pass());
   EXPECT_EQ(machine.StorageLostCounter(), 2);
-  for (int timeouts = 1; timeouts <= 2; ++timeouts) {
-    ASSERT_TRUE(machine.Pass());
-    EXPECT_EQ(host_.State(), kStateStorageLost) << timeouts;
-  }
+  ASSERT_TRUE(StaysLost(machine, 2));
   ASSERT_TRUE(machine.Pass());  // the third time-out stops the modules
   EXPECT_EQ(host_.State(), kStateStop);
   // The shutdown replaces the stop state before a pass has acted on it. The modules must still get
   // one complete round of stops, as the calls compared below show.
-  host_.SetState(kStateShutdown);
-  host_.Wake();
-  while (machine.Pass()) {
-  }
+  RequestShutdown();
+  RunOut(machine);
   ASSERT_TRUE(log_->WaitFor("Sayonara."));
   EXPECT_EQ(ModuleCalls(), Concat({kStartCalls, kStopCalls}));
+}
+
+// The card is pulled and put back while the host runs, each time at the last moment of the grace.
+// The second round shows that the grace starts anew: time-outs carried over from the first loss
+// would stop the modules too early.
+TEST_F(StateMachineTest, StorageBackInTimeLeavesTheModulesRunning) {
+  options_.storageLostTimeouts = 2;
+  Lists(kRun, kStop);
+  ServiceMachine machine(host_, options_);
+  std::int32_t code = 0;
+  ASSERT_TRUE(machine.Begin(&code));
+  ASSERT_TRUE(StepTo(machine, kStateRunning));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(LoseStorage());
+    ASSERT_TRUE(machine.Pass());
+    EXPECT_EQ(machine.StorageLostCounter(), 2);
+    ASSERT_TRUE(StaysLost(machine, 2));
+    ASSERT_TRUE(ReturnStorage());
+    EXPECT_EQ(host_.State(), kStateRunning);
+    ASSERT_TRUE(machine.Pass());
+    EXPECT_EQ(host_.State(), kStateRunning);
+    EXPECT_EQ(LookUp("HostTest.Alpha"), S_OK);
+  }
+  RequestShutdown();
+  RunOut(machine);
+  ASSERT_TRUE(log_->WaitFor("Sayonara."));
+  // The whole list is compared only here: a stop or a new start during the losses would stand
+  // between the two parts.
+  EXPECT_EQ(ModuleCalls(), Concat({kStartCalls, kStopCalls}));
+}
+
+// Once the grace is over the stop is decided, and a card put back then does not undo it.
+TEST_F(StateMachineTest, StorageBackAfterTheGraceIsTooLate) {
+  options_.storageLostTimeouts = 1;
+  Lists(kRun, kStop);
+  ServiceMachine machine(host_, options_);
+  std::int32_t code = 0;
+  ASSERT_TRUE(machine.Begin(&code));
+  ASSERT_TRUE(StepTo(machine, kStateRunning));
+  ASSERT_TRUE(LoseStorage());
+  ASSERT_TRUE(machine.Pass());
+  ASSERT_TRUE(StaysLost(machine, 1));
+  ASSERT_TRUE(machine.Pass());  // the second time-out ends the grace
+  ASSERT_EQ(host_.State(), kStateStop);
+  EXPECT_FALSE(ReturnStorage());
+  EXPECT_EQ(host_.State(), kStateStop);
+  RunOut(machine);
+  EXPECT_EQ(host_.State(), kStateExit);
+  ASSERT_TRUE(log_->WaitFor("Sayonara."));
+  EXPECT_EQ(ModuleCalls(), Concat({kStartCalls, kStopCalls}));
+}
+
+// A suspended host has modules that were never started. The return must lead back to the suspended
+// state and not to the running one, in which those modules would be handed out.
+TEST_F(StateMachineTest, StorageBackWhileSuspendedStaysSuspended) {
+  storage_->state = 4;
+  Lists(kRun, kStop);
+  ServiceMachine machine(host_, options_);
+  std::int32_t code = 0;
+  ASSERT_TRUE(machine.Begin(&code));
+  ASSERT_TRUE(StepTo(machine, kStateSuspended));
+  ASSERT_TRUE(LoseStorage());
+  EXPECT_EQ(host_.ResumeState(), kStateSuspended);
+  ASSERT_TRUE(machine.Pass());
+  EXPECT_EQ(host_.State(), kStateStorageLost);
+  ASSERT_TRUE(ReturnStorage());
+  EXPECT_EQ(host_.State(), kStateSuspended);
+  ASSERT_TRUE(machine.Pass());
+  EXPECT_EQ(host_.State(), kStateSuspended);
+  EXPECT_EQ(LookUp("HostTest.Alpha"), E_ACCESSDENIED);
+  RequestShutdown();
+  RunOut(machine);
+  ASSERT_TRUE(log_->WaitFor("Sayonara."));
+  EXPECT_TRUE(ModuleCalls().empty());
+}
+
+// A card pulled while the host is asked to end must not turn the request into a grace period.
+TEST_F(StateMachineTest, StorageLostAfterAShutdownRequestIsIgnored) {
+  Lists(kRun, kStop);
+  ServiceMachine machine(host_, options_);
+  std::int32_t code = 0;
+  ASSERT_TRUE(machine.Begin(&code));
+  ASSERT_TRUE(StepTo(machine, kStateRunning));
+  RequestShutdown();
+  EXPECT_FALSE(LoseStorage());
+  EXPECT_EQ(host_.State(), kStateShutdown);
+  RunOut(machine);
+  EXPECT_EQ(host_.State(), kStateExit);
+  EXPECT_FALSE(LoseStorage());
+  EXPECT_EQ(host_.State(), kStateExit);
+  ASSERT_TRUE(log_->WaitFor("Sayonara."));
+  EXPECT_EQ(ModuleCalls(), Concat({kStartCalls, kStopCalls}));
+}
+
+// Clients can read both states during the loss, but a reload asked for then is neither done nor
+// kept for later.
+TEST_F(StateMachineTest, ManagerDuringAStorageLoss) {
+  Lists(kRun, kStop);
+  ServiceMachine machine(host_, options_);
+  std::int32_t code = 0;
+  ASSERT_TRUE(machine.Begin(&code));
+  ASSERT_TRUE(StepTo(machine, kStateRunning));
+  ComPtr<IInterfaceManager> mgr;
+  ASSERT_EQ(CoCreateInstance(CLSID_InterfaceManager, nullptr, CLSCTX_SERVER, IID_IInterfaceManager, mgr.put_void()),
+            S_OK);
+  std::int32_t value = -1;
+  EXPECT_EQ(mgr->get_SystemState(&value), S_OK);
+  EXPECT_EQ(value, kStateRunning);
+
+  ASSERT_TRUE(LoseStorage());
+  storage_->state = 1;
+  EXPECT_EQ(mgr->get_SystemState(&value), S_OK);
+  EXPECT_EQ(value, kStateStorageLost);
+  EXPECT_EQ(mgr->get_LTNVState(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  mgr->Reload();
+  EXPECT_EQ(host_.State(), kStateStorageLost);
+  EXPECT_EQ(host_.ResumeState(), kStateRunning);
+
+  storage_->state = 0;
+  ASSERT_TRUE(ReturnStorage());
+  ASSERT_TRUE(machine.Pass());
+  EXPECT_EQ(mgr->get_SystemState(&value), S_OK);
+  EXPECT_EQ(value, kStateRunning);
+  RequestShutdown();
+  RunOut(machine);
+  ASSERT_TRUE(log_->WaitFor("Sayonara."));
+  EXPECT_EQ(ModuleCalls(), Concat({kStartCalls, kStopCalls}));
+  // A reload would have released the modules once more.
+  EXPECT_EQ(log_->Count("3 COM server(s) release."), 1);
 }
 
 TEST_F(StateMachineTest, EmptyRunListRuns) {
@@ -562,6 +718,54 @@
   // so a record caused by them would already be included.
   EXPECT_EQ(log_->TextsStartingWith("event ").size(), 4u);
   EXPECT_EQ(host_.Alarms().PowerAlarmId(), 0);
+}
+
+// The remembered state on its own, without a machine that acts on it.
+TEST(HostStorageLostState, ReturnsToTheStateItReplaced) {
+  HostContext host;
+  for (const std::int32_t state : {kStateLoad, kStateStart, kStateRunning, kStateSuspended, kStateReload}) {
+    SCOPED_TRACE(state);
+    host.SetState(state);
+    EXPECT_TRUE(host.EnterStorageLost());
+    EXPECT_EQ(host.State(), kStateStorageLost);
+    EXPECT_EQ(host.ResumeState(), state);
+    EXPECT_TRUE(host.LeaveStorageLost());
+    EXPECT_EQ(host.State(), state);
+    EXPECT_FALSE(host.LeaveStorageLost()) << "nothing is lost any more";
+    EXPECT_EQ(host.State(), state);
+  }
+  for (const std::int32_t state : {kStateExit, kStateShutdown}) {
+    SCOPED_TRACE(state);
+    host.SetState(state);
+    EXPECT_FALSE(host.EnterStorageLost());
+    EXPECT_EQ(host.State(), state);
+  }
+}
+
+// A step that the service thread finishes during a loss changes only where the return leads.
+TEST(HostStorageLostState, AStepDuringTheLossMovesTheReturn) {
+  HostContext host;
+  host.SetState(kStateLoad);
+  ASSERT_TRUE(host.EnterStorageLost());
+  host.Advance(kStateLoad, kStateStart);
+  EXPECT_EQ(host.State(), kStateStorageLost);
+  EXPECT_EQ(host.ResumeState(), kStateStart);
+  ASSERT_TRUE(host.LeaveStorageLost());
+  EXPECT_EQ(host.State(), kStateStart);
+
+  // With a destination of its own the return does not lead to the state the step was heading for.
+  ASSERT_TRUE(host.EnterStorageLost());
+  host.Advance(kStateStart, kStateRunning, kStateLoad);
+  EXPECT_EQ(host.State(), kStateStorageLost);
+  ASSERT_TRUE(host.LeaveStorageLost());
+  EXPECT_EQ(host.State(), kStateLoad);
+
+  // Without a loss the step is simply taken, and a shutdown request is never replaced by one.
+  host.Advance(kStateLoad, kStateStart, kStateLoad);
+  EXPECT_EQ(host.State(), kStateStart);
+  host.SetState(kStateShutdown);
+  host.Advance(kStateStart, kStateRunning);
+  EXPECT_EQ(host.State(), kStateShutdown);
 }
 
 // Uses its own empty root without the fixture, so no event manager is registered. Results tell
